Saving a snapshot shows no progress bar at all, and loading one shows a bar that this code never sets moving, so a large scan looks as if the program hangs. A load that the user stops while its folder tree or Deep list is being rebuilt also ends with "Loading snapshot process completed.", though part of the scan may be missing. Show a moving bar while a snapshot is saved or loaded, and hide it at the end. When the rebuild was stopped, say so, warn that the view may be incomplete, and do not caption a stopped Deep list as a total.

I start with what a user sees during the two snapshot commands. Save logs that the file is being written, hands the writing to a worker and says nothing more until `finish` runs. Its own comment admits that the work file of a large scan takes a while. Load does call `ShowProgressBar(true)`, but then passes `nullptr` as the target to `ListDeepHits` and to the two tree builders, and nothing around that call starts the activity timer. The bar is therefore visible but probably stands still for the whole load.

The second weakness is how a load ends. `loaded->result` only says how reading the snapshot went. Once it is `Loaded`, the worker still has to list the Deep hits or build the folder tree, and then wait in `sink.SetFolderTree` while the pane is filled. Stop can be pressed in any of these steps. The recovery driver's contract is that the tree fill and the Deep loop end at their next test once the busy flag is cleared. The switch in `finish` never learns about that, so its `Loaded` case always says the load completed.

A Deep example makes this concrete. Suppose a snapshot has 5000 hits to list and the user stops after 1200 rows. Today `rows` is 1200, the caption reads "Total items found: [1200]" and the message reads "Loading snapshot process completed." Both are wrong, and nothing tells the user that 3800 items are missing. With the change the caption reads "Items listed before the stop: [1200]". The message starts with the existing stopped text, says that 1200 are listed and that the list may lack items, and advises loading the snapshot again.

The second example is a Standard snapshot loaded without a stop. `rebuild->stopped` stays false, so the closing text is still "Loading snapshot process completed." and no caption is set, exactly as now. The only difference is that the bar moves while the worker runs. If the same load is stopped during the tree fill, the message becomes the stopped text followed by a warning that the folder tree may lack folders.

For the bar I use the frame's activity timer, which already exists to creep the bar every 100 ms. The other candidate is to pass a message target to `LoadSnapshot` and the builders. That target also carries the reader's message boxes, so a load could suddenly raise extra notices. `WriteSnapshot` is given only a log callback here, so Save could not use a target anyway. One mechanism for both commands is simpler, and it makes no false claim about how much work is left.

The bar's range needs attention, because a previous scan may have left it with limits and a position of its own. `BeginSnapshotProgress` therefore sets the range to 0 up to `kActivityRangeMax` and the position to 0 before it shows the bar and starts the timer. The range and position go through the recovery sink, which is the public route for them. How the timer behaves when the bar reaches the top of that range still has to be checked, but a scan relies on the same timer.

Ending the progress matters as much as starting it. `EndSnapshotProgress` stops the timer and hides the bar, and it is the first thing both `finish` handlers do. It has to come before the first `Notify`, because a message box may stay open for a long time and a bar creeping behind "completed" would contradict it. In Save it also comes before the failure branch, so a failed write cannot leave the timer running.

To detect the stop I use `Gate().IsStopping()`, which is true while the operation is claimed but its busy flag is already cleared. The worker has to ask this itself. By the time `finish` runs the gate has been released, so the same question would always give false there. I keep the answer in a small shared `SnapshotRebuild` next to `loaded`. The worker writes it, and the UI thread reads it only after the worker has been joined, so it needs no lock.

The moment of asking differs by mode. In Deep mode I ask right after `ListDeepHits`, because the listing is the part that a stop shortens; the tree that follows is probably just the root and one entry. In the other modes I ask after `sink.SetFolderTree` has returned, since both the build and the slice-by-slice fill can be interrupted. A stop may still arrive just as the last row or folder goes in, when nothing is actually missing. That is why the texts say "may lack" and do not claim a loss.

There is an awkward case when the stop comes late in `LoadSnapshot`, after the old scan has been let go but with the result still `Loaded`. The Deep listing then probably returns 0 rows at once. Today `rows > 0` is false, so the caption is not touched, and an older scan's total could stay above an empty grid. I therefore set the stopped caption for any row count, including 0, while the ordinary total keeps its `rows > 0` condition.

A stop before the snapshot has been accepted is already reported correctly. The result is then `Stopped` and the refusal text is shown, with the scan on screen still in place. I keep that path as it is, and the rebuild texts begin with the same constant, `kSnapshotLoadStopped`, so both cases read alike. The additional sentences tell the user that the screen now holds part of the new scan.

The switch moves out of `finish` into `LoadEndText`, because the closing text now depends on two results and `RebuildEndText` belongs beside it. The texts for `CannotOpen`, `Refused`, `Stopped` and `Failed` are carried over unchanged, including the fallback to `kSnapshotLoadFailed` when the refusal is empty. `finish` still logs the text first and then shows it, so a load that is not stopped gives the same lines in the same order.

If no worker can be started, both commands do the work on the UI thread. The timer gets no events then, so the bar cannot creep, but `finish` still stops it and hides the bar. That fallback sets the busy flag before the load runs, and the user probably cannot press Stop meanwhile, so the load is reported as completed, which is right.

A test should hold a Save and a Load on their workers and check that the bar is shown, then check after the end that it is hidden again. It should also request a stop during a Deep listing and during a tree build, and expect the stopped message, with the "Items listed before the stop" caption in the Deep case. Finally, an undisturbed load in each mode should still end with the completed text, and a Deep one with its total in the caption.

@@ -1,6 +1,7 @@
 // Snapshot files: Save writes the finished scan's state, Load replaces the
 // current scan with one read back (the tree or Deep grid rebuilt). Both run
-// on a worker and hold the operation while they write or read.
+// on a worker and hold the operation while they write or read, with the
+// progress bar creeping meanwhile.
 #include "app/ui/main_frame.h"
 
 #include <wx/utils.h>
@@ -43,6 +44,61 @@
     return path;
 }
 
+// The progress bar while a snapshot is written or read (UI thread). How much
+// work is left is not known beforehand, so the activity timer creeps the bar,
+// over a fresh range: the last scan may have left one of its own.
+void BeginSnapshotProgress(CMainFrame& frame) {
+    RecoverySink& sink = frame.GetRecoverySink();
+    sink.SetProgressRange(0, kActivityRangeMax);
+    sink.SetProgressPos(0);
+    frame.ShowProgressBar(true);
+    frame.StartActivityTimer();
+}
+
+// Before the closing message: the bar must not creep on behind it.
+void EndSnapshotProgress(CMainFrame& frame) {
+    frame.StopActivityTimer();
+    frame.ShowProgressBar(false);
+}
+
+// How the rebuilding of the tree or the Deep grid went once the snapshot had
+// been read. A stop may cut it short with the new scan already in place.
+// Written by the worker, read after it was joined.
+struct SnapshotRebuild {
+    bool deep = false;
+    bool stopped = false;
+    std::int64_t rows = 0;  // the Deep rows listed
+};
+
+// The closing message of a load whose snapshot was read. A stop can come just
+// as the last folder or row goes in, so nothing is said to be missing for sure.
+std::u16string RebuildEndText(const SnapshotRebuild& rebuild) {
+    if (!rebuild.stopped) return u"Loading snapshot process completed.";
+    std::u16string text = kSnapshotLoadStopped;
+    if (rebuild.deep) {
+        text += u" The list may lack items of the snapshot: " + U16(std::to_string(rebuild.rows)) + u" listed.";
+    } else {
+        text += u" The folder tree may lack folders of the snapshot.";
+    }
+    return text + u" Load the snapshot again to see all of it.";
+}
+
+// The closing message of any load.
+std::u16string LoadEndText(const LoadedSnapshot& loaded, const SnapshotRebuild& rebuild) {
+    switch (loaded.result) {
+        case SnapshotLoadResult::CannotOpen:
+            return u"Failed to open snapshot file to load recovery snapshot.";
+        case SnapshotLoadResult::Refused:
+        case SnapshotLoadResult::Stopped:
+            return loaded.refusal;
+        case SnapshotLoadResult::Loaded:
+            return RebuildEndText(rebuild);
+        case SnapshotLoadResult::Failed:
+            break;
+    }
+    return loaded.refusal.empty() ? std::u16string(kSnapshotLoadFailed) : loaded.refusal;
+}
+
 }  // namespace
 
 void CMainFrame::OnSaveSnapshot(wxCommandEvent&) {
@@ -66,6 +122,8 @@
     const std::string path = *chosen;
     if (m_pOutputWnd) m_pOutputWnd->SelectTab(0);
     Log(Utf8ToUtf16(path) + u" file is saving for Tessaloom Snapshot.    " + RecoveryTimeText(std::time(nullptr)));
+
+    BeginSnapshotProgress(*this);
 
     // Written on a worker: the work file of a large scan takes a while.
     auto written = std::make_shared<int>(0);
@@ -77,6 +135,7 @@
             error.get());
     };
     auto finish = [this, written, error] {
+        EndSnapshotProgress(*this);
         if (*written != 1) {
             Notify(u"Failed to save snapshot for Tessaloom process." +
                    (error->empty() ? std::u16string() : u"\n\n" + Utf8ToUtf16(*error)));
@@ -99,7 +158,9 @@
 // worker: a large scan's snapshot takes a while to read, and a deep or wide
 // tree reads every folder's name. The worker then waits while the folder
 // pane fills its tree a slice at a time, so the operation ends after the
-// last slice; a refused snapshot is reported once the worker has ended.
+// last slice; a refused snapshot is reported once the worker has ended. A
+// stop during the rebuild keeps the new scan with what is shown of it so far,
+// and the closing message says so.
 void CMainFrame::OnLoadSnapshot(wxCommandEvent&) {
     if (m_bOpening || Gate().IsRunning()) {
         Notify(kContinueRefusal);
@@ -111,13 +172,14 @@
 
     if (m_pOutputWnd) m_pOutputWnd->SelectTab(0);
     Log(Utf8ToUtf16(*chosen) + u" file is selected to load Tessaloom snapshot." + RecoveryTimeText(std::time(nullptr)));
-    ShowProgressBar(true);
+    BeginSnapshotProgress(*this);
 
     auto loaded = std::make_shared<LoadedSnapshot>();
+    auto rebuild = std::make_shared<SnapshotRebuild>();
     // The PST file the scan on screen holds locked: when the snapshot names
     // it, the scan lets go of it before the loader opens it.
     std::string held = m_scan && m_scan->m_pReader ? m_scan->m_pReader->m_pstFile.Path() : std::string();
-    auto work = [this, loaded, path = *chosen, held = std::move(held)] {
+    auto work = [this, loaded, rebuild, path = *chosen, held = std::move(held)] {
         CFrameRecoverySink& sink = *m_sink;
         auto log = [&sink](const std::u16string& line) { sink.AppendLog(line); };
         // The scan on screen stays until the snapshot has passed its checks
@@ -160,33 +222,30 @@
         const int mode = settings.m_nRecoveryMode;
         if (mode == 3) {
             const std::int64_t rows = ListDeepHits(reader, sink, nullptr);
+            // The listing is what a stop cuts short here, so it is asked now.
+            rebuild->deep = true;
+            rebuild->rows = rows;
+            rebuild->stopped = Gate().IsStopping();
             scan->m_pTree = BuildDeepFolderTree(scan->m_strPstFilePath, rows);
-            if (rows > 0) sink.SetCaption(u"Total items found: [" + U16(std::to_string(rows)) + u"]");
+            if (rebuild->stopped) {
+                // No total; set for no rows too, over an older scan's caption.
+                sink.SetCaption(u"Items listed before the stop: [" + U16(std::to_string(rows)) + u"]");
+            } else if (rows > 0) {
+                sink.SetCaption(u"Total items found: [" + U16(std::to_string(rows)) + u"]");
+            }
         } else {
             sink.AppendLog(u"Displaying folder structure in tree.");
             scan->m_pTree = mode == 2 ? BuildAdvancedFolderTree(reader, scan->m_strPstFilePath, nullptr, false)
                                       : BuildStandardFolderTree(reader, scan->m_strPstFilePath, nullptr);
         }
         sink.SetFolderTree(scan->m_pTree);
-    };
-    auto finish = [this, loaded] {
-        ShowProgressBar(false);
-        std::u16string text;
-        switch (loaded->result) {
-            case SnapshotLoadResult::CannotOpen:
-                text = u"Failed to open snapshot file to load recovery snapshot.";
-                break;
-            case SnapshotLoadResult::Refused:
-            case SnapshotLoadResult::Stopped:
-                text = loaded->refusal;
-                break;
-            case SnapshotLoadResult::Failed:
-                text = loaded->refusal.empty() ? std::u16string(kSnapshotLoadFailed) : loaded->refusal;
-                break;
-            case SnapshotLoadResult::Loaded:
-                text = u"Loading snapshot process completed.";
-                break;
-        }
+        // A stop can cut short the building of the tree or the pane's fill:
+        // asked once both are over. The gate is released before finish runs.
+        if (mode != 3) rebuild->stopped = Gate().IsStopping();
+    };
+    auto finish = [this, loaded, rebuild] {
+        EndSnapshotProgress(*this);
+        const std::u16string text = LoadEndText(*loaded, *rebuild);
         Log(text);
         Notify(text);
     };
